The text measuring code for the string tests prepares a Pango layout in two separate places: once to report which family draws a text, and once to measure its width and missing glyphs. If the two drift apart, the family check vouches for a font set-up that the width checks do not use. The font descriptions, fonts, layouts and iterators behind these queries are also freed by hand, which is easy to get wrong when a query changes. Give both queries one common layout set-up, and make the release of those objects automatic. Every reported family, width and glyph count must stay as it is.

The string tests ask this class two kinds of question. One is which family really draws a text, and the other is how wide the text is and whether glyphs are missing. The first answer matters because it supports the second: a width is only worth checking if it comes from the font that the family check confirmed. So both answers should come from a layout that is prepared in the same way.

At present they come from two copies of the same preparation. FamilyDrawing and Measure each call pango_layout_new on m_context, build a description with Describe, set it on the layout, free it, and set the text with its byte length. The two sequences agree today, but nothing keeps them in agreement. If someone adds a layout setting to Measure alone, FamilyDrawing goes on describing a layout that is no longer the measured one, and no compiler error points to the difference.

The second weakness is ownership. Describe returns a raw PangoFontDescription pointer, and its comment tells the caller to free it. ResolvedFamily then handles two descriptions and a font, while FamilyDrawing handles two descriptions, an iterator and a layout. Each type has its own release call, and each call has to stand after the last use and on every path out of the function.

There is also a narrow case where the present code does leak. In FamilyDrawing the assignment of the family name to a std::string can allocate, and if that throws, the description, the iterator and the layout are all left behind. ResolvedFamily has the same gap while it copies the name. In a test program this hardly matters in practice, so I treat it as a sign that the manual style is fragile and not as the main reason for the work.

For ownership I use std::unique_ptr with one deleter type, Release, which has an overload for each of the four Pango types involved. Descriptions and iterators have free functions of their own, while fonts and layouts are GObjects and go through g_object_unref. Overload resolution on the pointer type picks the right call, so the alias template Owned covers all four. The alternative is a separate deleter struct per type, which says the same thing at greater length.

I do not want a home-made guard class, because unique_ptr already gives the needed behaviour: it can be moved out of a function, and it does not call the deleter for a null pointer. The second point matters for the result of pango_context_load_font, which can be null. The only new include is the standard header memory.

The common set-up becomes a free function, LayOut, in the unnamed namespace beside Describe. It takes the context, the family, the text and the pixel size, and returns an owned layout. A private member function would save two parameters, but it would have to be declared in the class, and the class interface does not need to change for this. FamilyDrawing and Measure then differ only in what they read from the layout.

Reading a family name from a font is also written twice, in slightly different forms. ResolvedFamily calls pango_font_description_get_family two times in a conditional expression, while FamilyDrawing tests the pointer in an if statement. Both give an empty string when the description has no family. I put this into a helper, FamilyName, which copies the name into a std::string before the description is released. That order is essential, because the character pointer belongs to the description.

Order of destruction needs the same care in FamilyDrawing. The run and its font belong to the layout, so the name must be copied while the layout is alive. The return value is constructed before the local variables are destroyed, which satisfies this. The iterator is declared after the layout, so it is destroyed first, and that matches the order of the present calls to pango_layout_iter_free and g_object_unref.

In ResolvedFamily the description can be a temporary inside the call to pango_context_load_font. A temporary lives until the end of the full expression, so the pointer stays valid for the whole call and is freed straight afterwards, as it is now. The check for a font that could not be loaded stays in this function, since the empty name is part of what it tells its caller.

Take FamilyDrawing("Dear Haru,", 16), for which the tests expect "Quicksand". Today Describe sets an absolute size of 16 times 1024, which is 16384, the layout receives 10 bytes of text, and the name is read from the first run. With LayOut the layout receives the same size, family, text and length, and FamilyName reads the same run's font, so the answer is the same. For an empty text the run is null, and both forms return an empty string.

Measure for the same text and size has the same inputs before and after as well. On a cache miss it asks LayOut for the layout, reads the logical rectangle, divides the width by PANGO_SCALE and stores the unknown-glyph count beside it. A logical width of 20480 still becomes 20.0. The one difference is that the layout is now released when the function returns, after the result has entered m_cache, instead of just before. The cached Extent holds only plain numbers, so it does not depend on the layout.

The destructor keeps its explicit g_object_unref. The class declares m_context as a plain PangoContext pointer, and an owning type there would mean changing that declaration. Since the other Pango objects now release themselves, a reader might take the remaining manual call for an oversight, so a short comment gives the reason. The overview comment at the top should also say that FamilyDrawing and Measure share their layout set-up, because that is the property a later change has to preserve.

No caller has to change, since the public functions keep their signatures and results. The existing expectations already cover the important paths: Quicksand for the resolved family and for the Latin greeting, MotoyaLMaru for the Japanese texts, and zero missing glyphs for the lines that are checked. If I were to add one check, it would be that FamilyDrawing returns an empty string for an empty text, because that is the branch with no run. Beyond that, a leak checker over the string tests would be the natural way to confirm the ownership part.

@@ -2,17 +2,33 @@
  * Measures text by laying it out with Pango in one font family, after adding fontconfig rules. The
  * constructor adds the rules and then creates the context that every later layout uses. LineWidth,
  * PerCharacterWidth and MissingGlyphs all go through Measure, which caches width and unknown-glyph
- * count by text and size. The two family queries build their own font or layout each time and
- * leave the cache alone.
+ * count by text and size. FamilyDrawing and Measure prepare their layouts through the same helper,
+ * so the reported family belongs to the layout that is measured. The two family queries build
+ * their font or layout anew each time and leave the cache alone.
  */
 #include "TextMeasure.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
+
 namespace pennow_test {
 
 namespace {
+
+// Releases each kind of Pango object with the call that belongs to its type.
+struct Release {
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+    // Fonts and layouts are GObjects and are counted by reference.
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A Pango object that is released when its owner goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Length of the UTF-8 sequence that starts with this byte, as the running-text node counts it.
 size_t SequenceLength(unsigned char lead) {
@@ -27,14 +43,33 @@
     return 1;
 }
 
-// The caller owns the result and must free it.
-PangoFontDescription* Describe(const std::string& family, double pixelSize) {
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family.c_str());
+// The font request for one family and size.
+Owned<PangoFontDescription> Describe(const std::string& family, double pixelSize) {
+    Owned<PangoFontDescription> desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), family.c_str());
     // An absolute size is in device units rather than points, so screen resolution does not alter
     // it. Pango wants it multiplied by PANGO_SCALE, which is 1024: 20 pixels become 20480.
-    pango_font_description_set_absolute_size(desc, pixelSize * PANGO_SCALE);
+    pango_font_description_set_absolute_size(desc.get(), pixelSize * PANGO_SCALE);
     return desc;
+}
+
+// The one place that prepares a layout. Any new layout setting belongs here, so that the family
+// query and the measuring keep seeing the same text drawn in the same way.
+Owned<PangoLayout> LayOut(PangoContext* context, const std::string& family, const std::string& text,
+                          double pixelSize) {
+    Owned<PangoLayout> layout(pango_layout_new(context));
+    // The layout keeps its own copy of the description.
+    pango_layout_set_font_description(layout.get(), Describe(family, pixelSize).get());
+    pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
+    return layout;
+}
+
+// The family name of a loaded font, or an empty string if its description has none.
+std::string FamilyName(PangoFont* font) {
+    Owned<PangoFontDescription> got(pango_font_describe(font));
+    // The name belongs to the description, so it is copied before the description is released.
+    const char* family = pango_font_description_get_family(got.get());
+    return family ? std::string(family) : std::string();
 }
 
 } // namespace
@@ -56,40 +91,24 @@
       m_context(pango_font_map_create_context(pango_cairo_font_map_get_default())) {}
 
 TextMeasure::~TextMeasure() {
+    // The class declares the context as a plain pointer, so it is released by hand.
     g_object_unref(m_context);
 }
 
 std::string TextMeasure::ResolvedFamily(double pixelSize) {
-    PangoFontDescription* desc = Describe(m_family, pixelSize);
-    PangoFont* font = pango_context_load_font(m_context, desc);
-    pango_font_description_free(desc);
+    Owned<PangoFont> font(pango_context_load_font(m_context, Describe(m_family, pixelSize).get()));
     // An empty name tells the caller that no font could be loaded.
     if (!font) return std::string();
-    PangoFontDescription* got = pango_font_describe(font);
-    std::string family = pango_font_description_get_family(got) ? pango_font_description_get_family(got) : "";
-    pango_font_description_free(got);
-    g_object_unref(font);
-    return family;
+    return FamilyName(font.get());
 }
 
 std::string TextMeasure::FamilyDrawing(const std::string& text, double pixelSize) {
-    PangoLayout* layout = pango_layout_new(m_context);
-    PangoFontDescription* desc = Describe(m_family, pixelSize);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
-    pango_layout_set_text(layout, text.c_str(), int(text.size()));
-    std::string family;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    Owned<PangoLayout> layout = LayOut(m_context, m_family, text, pixelSize);
+    Owned<PangoLayoutIter> iter(pango_layout_get_iter(layout.get()));
     // An empty text has no run, which leaves the family empty. The run and its font belong to the
     // layout, so the name is copied out before the layout is released.
-    if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter)) {
-        PangoFontDescription* got = pango_font_describe(run->item->analysis.font);
-        if (const char* f = pango_font_description_get_family(got)) family = f;
-        pango_font_description_free(got);
-    }
-    pango_layout_iter_free(iter);
-    g_object_unref(layout);
-    return family;
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    return run ? FamilyName(run->item->analysis.font) : std::string();
 }
 
 TextMeasure::Extent TextMeasure::Measure(const std::string& text, double pixelSize) {
@@ -97,17 +116,12 @@
     auto key = std::make_pair(text, pixelSize);
     auto it = m_cache.find(key);
     if (it != m_cache.end()) return it->second;
-    PangoLayout* layout = pango_layout_new(m_context);
-    PangoFontDescription* desc = Describe(m_family, pixelSize);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
-    pango_layout_set_text(layout, text.c_str(), int(text.size()));
+    Owned<PangoLayout> layout = LayOut(m_context, m_family, text, pixelSize);
     PangoRectangle logical;
     // The logical rectangle follows the advance widths, so spaces count towards the width; the ink
     // rectangle would leave out blank edges.
-    pango_layout_get_extents(layout, nullptr, &logical);
-    Extent extent{double(logical.width) / PANGO_SCALE, pango_layout_get_unknown_glyphs_count(layout)};
-    g_object_unref(layout);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    Extent extent{double(logical.width) / PANGO_SCALE, pango_layout_get_unknown_glyphs_count(layout.get())};
     return m_cache.emplace(key, extent).first->second;
 }
 
